When zuldb refuses a data file because its folder does not exist or cannot be used (status 35), the message gives only the status text and number. On a long path the user must guess which folder is wrong. The refusal should name the first folder at fault and say what to do.

StatusDetail builds its last line from the status text, the number and an optional detail. The detail is filled from `why` for server refusals, kNotADataFile and kCompanionNotAFile, and from PermissionDetail for kPermissionDenied. For kDirectoryError neither applies, so the message stops after "(status 35)". That status covers a folder that is missing and one that cannot be used, so the user learns neither which component of the path is wrong nor in what way.

The tool can find this out by itself. I add a helper that walks the path from the top and asks PosixEnv::TypeOf about each folder in turn, following links. The first one that is not a directory is the answer, because everything below it fails for the same reason. Checking only the innermost folder would be shorter, but it would blame the last component when a parent is the one misspelt. I split on both "/" and "\", because suite paths may use either separator and TypeOf takes suite paths.

TypeOf also answers kMissing when a path cannot be examined or a link leads nowhere. The text therefore says the folder "is not found" and does not claim that it does not exist. Anything else that is not a directory, such as a regular file in the middle of the path, gets its own wording, since making a folder there would fail. When every component is a directory, or the path has no separator, as with "finques", the helper returns an empty string and the message stays as it is today.

Take "/srv/dades/old/finques" where /srv/dades exists and old does not. Today the message ends at "(status 35)"; with the change it goes on with ": the folder /srv/dades/old is not found: make it, or mend the path". If old is a regular file, it goes on with ": /srv/dades/old is not a folder: mend the path". A test should pin down both cases, a path with "\" separators, and a missing parent being named before its child. Any existing test that compares the whole status 35 line still has to be checked, since the text grows.

@@ -229,6 +229,24 @@
 
 namespace {
 
+// What is wrong with the folders of `path` (kDirectoryError): the first of
+// them, from the top, that is not found or is no folder. "" when each is a
+// folder, or the path names none.
+std::string DirectoryDetail(const std::string& path) {
+  constexpr const char* kSeparators = "/\\";
+  PosixEnv env;
+  for (size_t at = path.find_first_of(kSeparators, 1); at != std::string::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    const std::string above = path.substr(0, at);
+    const FileType type = env.TypeOf(above, true);
+    if (type == FileType::kMissing) {
+      return "the folder " + above + " is not found: make it, or mend the path";
+    }
+    if (type != FileType::kDirectory) return above + " is not a folder: mend the path";
+  }
+  return "";
+}
+
 // The name the server keeps the file `path` under ("server:DADES\FinquesH"
 // is "dades/finquesh"); empty for a path that names no server file.
 std::string ServerTable(const std::string& path) {
@@ -330,6 +348,7 @@
       !why.empty();
   std::string detail = told ? why : "";
   if (status == rm::kPermissionDenied) detail = PermissionDetail(path);
+  if (status == rm::kDirectoryError) detail = DirectoryDetail(path);
   return std::string(rm::StatusText(status)) + number + (detail.empty() ? "" : ": " + detail);
 }
 
